Drawing a layer into its own context should give the same picture as drawing it into any other context. Today the destination and the source are then the same pixels, so an overlapping, shifted draw can pick up pixels that the same draw has already painted, and the content smears instead of moving. The same happens with a second bitmap context made over the layer's bytes. In both cases the result should show the layer as it was when the call began. Draws into unrelated contexts must keep their result and must not become more expensive.

CGContextDrawLayerInRect binds picture as a const reference to layer->context->target, the QImage that sits directly over the layer's own bytes. When the destination is some unrelated context, that is exactly right: the source stays still while the destination changes, and no pixels are copied. Nothing in the function asks whether the destination is the layer's own context, though. CGLayerGetContext hands that context out to anyone, so passing it back together with the layer is an ordinary thing to do, for example to scroll what the layer already holds.

In that case the source and the destination are one block of memory. Each pixel written can be one that a later part of the same draw still has to read. Whether the result is right then depends on the direction of the shift and on the order in which the blending visits rows and pixels, and a caller can control only the first of these through this interface.

A small example shows it. Take a layer 1 pixel wide and 4 high whose rows, from the top, are the opaque colours P, Q, R and S, and draw it into its own context at CGPointMake(0, -1). User space has y going up, so this moves the content one row down, and the expected rows are P, P, Q, R: the top row is not covered and keeps P. If the rows are blended in memory order, which is probably how the painter works, row 1 receives P, row 2 then reads that new P instead of Q, and row 3 does the same. The result is P, P, P, P. A shift upwards may come out right under the same order, which makes the fault easy to miss.

The remedy is to read from a copy taken before anything is painted. With the copy, the example reads P, Q, R from memory that the draw does not touch, and it gives P, P, Q, R in whatever order the rows are visited. Choosing a safe direction for each draw would avoid the copy for pure shifts. It would not help once the layer is scaled into its rect, and it would need control over the painting loop, which this file does not have.

The copy should be made only when it is needed. Copying every time would be simpler, but a layer exists to be painted cheaply many times, and a 1000 by 1000 layer at four bytes per pixel is about 4 MB per draw. For the same reason I must not write the choice as a conditional expression that yields a QImage by value. Copying a QImage that is being painted on can itself turn into a deep copy, and the target probably has a painter open on it all the time. So picture stays a const reference, bound either to the target or to a local QImage that is filled only when the pixels are shared.

Comparing the two context pointers would catch the plain case but not all of it. CGBitmapContextCreate accepts caller memory, and CGBitmapContextGetData gives out the address of a context's pixels, so a second context can lie over the same bytes, or over some of them, while being a different object. I therefore compare the byte ranges of the two targets. The same context has identical ranges, so one test covers both situations. For two unrelated allocations, the ordering of raw pointers with the built-in operator is unspecified, so the comparison goes through std::less, which needs the functional header.

The edges of that test work out as they should. Ranges are half open, so a bitmap that starts exactly where the layer's bytes end does not count as shared: for an 80-byte layer starting at p, a second bitmap starting at p + 80 gives false. A context that paints through a painter has no bitmap, so its target should be a null image with an empty range, which overlaps nothing. Two bitmaps whose rows interleave without sharing a pixel are treated as shared, and that costs one unneeded copy without changing the picture.

If the copy cannot be allocated, QImage::copy returns a null image, and the draw then falls back to reading in place as it does today. That seems better than dropping the draw. The copy has the same width and height as the target, so the placement worked out from the picture's size is not affected. The comments that speak only of other contexts and of reading in place also need to be brought into line.

A test should fill a layer with distinct opaque rows, draw it into its own context one row down and one row up, and check every row both times. The same should be done for columns, and once more through a second bitmap context created over the data of the layer's context. A draw into a separate context should still give the same pixels as before.

@@ -1,20 +1,51 @@
-// Layers: an offscreen premultiplied ARGB bitmap context, drawn upright into other contexts.
+// Layers: an offscreen premultiplied ARGB bitmap context, drawn upright into other contexts or
+// into its own.
 #include "CoreGraphics/CGInternal.h"
 #include "CoreGraphics/CGLayer.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace CGDetail;
 
 // Pairs a bitmap context with the size asked for, so that what is drawn once into the context can
 // be painted into others. Creation yields both or null, and the destructor gives up the layer's
-// reference to the context. Drawing reads the context's pixels in place and takes its scale from
-// the stored size.
+// reference to the context. Drawing takes its scale from the stored size and reads the context's
+// pixels in place, except where it paints over those same pixels: it then reads a copy of them.
 struct CGLayer : CGDetail::RefCounted {
     CGSize size{};
     CGContextRef context = nullptr;
     ~CGLayer() { CGContextRelease(context); }
 };
+
+namespace {
+
+// The bytes of an image's rows, `end` being one past the last. Empty for a null image, which is
+// what a context without a bitmap has as its target.
+struct ByteRange {
+    const uchar* begin;
+    const uchar* end;
+};
+
+ByteRange BytesOf(const QImage& image)
+{
+    const uchar* begin = image.constBits();
+    return {begin, begin + qsizetype(image.bytesPerLine()) * image.height()};
+}
+
+// True when the two images lie over some of the same memory, so that painting into one may change
+// what is read from the other. Bitmap contexts can be made over any bytes, those of another
+// context included, so comparing the contexts themselves would not be enough.
+bool SharesBytes(const QImage& a, const QImage& b)
+{
+    const ByteRange first = BytesOf(a);
+    const ByteRange second = BytesOf(b);
+    // std::less orders pointers into separate allocations too, which < need not do.
+    const std::less<const uchar*> before{};
+    return before(first.begin, second.end) && before(second.begin, first.end);
+}
+
+} // namespace
 
 CGLayerRef CGLayerCreateWithContext(CGContextRef, CGSize size, const void*)
 {
@@ -60,7 +91,15 @@
 {
     if (!context || !layer)
         return;
-    const QImage& picture = layer->context->target;
+    const QImage& pixels = layer->context->target;
+    // A layer drawn into its own pixels is read from a copy made before any of them change;
+    // otherwise a shifted draw would read back what it has just painted.
+    QImage unpainted;
+    if (SharesBytes(context->target, pixels))
+        unpainted = pixels.copy();
+    // A reference, as copying the target's QImage while it is painted on copies its pixels. The
+    // pixels are read in place when they are not shared, or when there is no memory for the copy.
+    const QImage& picture = unpainted.isNull() ? pixels : unpainted;
     // The backing store is whole pixels; the layer's own size may be fractional.
     const qreal sx = rect.size.width / layer->size.width;
     const qreal sy = rect.size.height / layer->size.height;
